The tests for stored routes on a one-way street hold one route, which rides Harbor Lane northward from Quarry Road to Canal Street. A program that warned about every stored route on that street would still pass them. Please cover routes that ride the street the way it runs: showing one, with or without passing Main Street, and modifying one should raise no message. Please also cover showing a route that goes north on only part of the street. The modify test should check which entries are loaded instead of just how many, because a count misses a reversed route.

The fixture's SetUp stores exactly one route, WRONG1. Its Pts are Harbor Lane, Quarry Road, Canal Street and kRouteEnd, so it rides the street against its one way. The checks on stored routes therefore see only the case where a warning is due. They establish that the warning appears, but not that it depends on the direction of travel.

That gap matters because the likely mistakes in such a check are mistakes of direction or of scope. Suppose the program warned whenever a stored route touches a road listed as one-way. With WRONG1 the present tests would see one message with the expected text and pass. A rider with a perfectly legal route down Harbor Lane would then get a false warning each time, and no stored-route check here would notice.

The modify test has a smaller weakness of the same sort. It expects session.building.Work_Pts to have size 3, and its comment says that this is the stored route as it is. A size cannot support that claim. If loading turned the route round to Harbor Lane, Canal Street, Quarry Road, the size would still be 3 and the check would pass. Comparing the whole vector with Harbor Lane, Quarry Road, Canal Street fails in that case, and it still implies the size.

I want four stored routes instead of one. WRONG1 keeps its number, title and entries, so the tests that use it meet the same route as before. WRONG2 starts at Main Street and goes to Canal Street, so it rides only the northern part of the street the wrong way. RIGHT1 goes from Canal Street to Quarry Road, which is WRONG1 reversed. RIGHT2 makes the same ride but names Main Street as a crossing on the way, so the direction has to be judged correctly over two legs.

Writing out four Route blocks by hand would bury the one thing that differs, namely the order of the crossings. A local lambda in SetUp takes the number, the title and the crossing names, puts Harbor Lane first and kRouteEnd last, and adds the route to the table. I considered storing only the extra route each test needs, but SetUp imports the region and starts the program in one go. Each test would then have to start the program again with its own routes file. One table with clearly named routes is simpler, and clickRoute finds a line by its route number, so additional lines in the list do no harm.

The expected Work_Pts need entry numbers, and these come from the import, so I do not want to write them as literals. A small fixture member, onHarborLane, turns crossing names into the vector through entryNamed, which reads the roads of the running session. The routes in SetUp are built from the numbers in the imported database before the program starts. The comparison therefore also requires that both sides agree about which road is which. The terminator stays out of the expected vector, since the present check already says that three entries are loaded from a route stored with four.

Take RIGHT1 as an example. Its stored entries are Harbor Lane, Canal Street, Quarry Road and 9999. At present no such route exists, so nothing is said about it. In the new tests, showing it must leave fake.dialogs.messages empty with session.Opt at kOptShow. Modifying it must leave the messages empty too, with Work_Pts holding Harbor Lane, Canal Street and Quarry Road in that order. Under a program that warns regardless of direction, both tests fail, and the failure prints the titles of the messages.

WRONG2 covers the opposite error. A check that looked only at rides over the full length of the street, or only at rides from its southern end, would accept WRONG1 and miss this one. Its entries are Harbor Lane, Main Street, Canal Street and 9999, and showing it must give exactly one message with the same text as WRONG1. I expect exactly one because the route has a single leg. I deliberately leave out a route with two wrong legs, since whether the program warns once per route or once per leg is something I would have to check first.

RIGHT2 is used only for showing. The modify test takes RIGHT1, because there the loaded entries are simply the mirror image of a route whose loading is already tested. How passed crossings are treated when a route is loaded for modification is a separate question, and it does not belong in a test about direction.

Two comments need attention along the way. The one in SetUp describes the stored route as going down Harbor Lane, while its title says "Up Harbor Lane". The replacement states which way the street runs and which routes follow it. The comment at the top of the file mentions just the refusal and the warning, so it should also say that a route riding the street the right way gives no message. The program itself needs no change for any of this, and the new expectations should hold as it stands.

@@ -1,5 +1,6 @@
 // An imported region with one-way streets: the creation window refuses a leg against one with a message
-// naming it, and showing a stored route that rides one the wrong way warns but still shows it.
+// naming it, and showing a stored route that rides one the wrong way warns but still shows it. A stored
+// route that rides one the way it runs is shown and modified without a message.
 #include "osm/extract_reader.h"
 #include "osm_window_fixture.h"
 #include "outcome_check.h"
@@ -15,19 +16,36 @@
         ASSERT_TRUE(Done(input));
         ElevationSource flat("");
         const RegionImport region = BuildRegion(std::move(input.value()), std::nullopt, flat);
-        // A stored route down Harbor Lane from Quarry Road to Canal Street: against its one way.
+        // Stored routes on Harbor Lane, which runs south only, from Canal Street past Main Street to
+        // Quarry Road: WRONG1 and WRONG2 ride it north, RIGHT1 and RIGHT2 south.
         const auto number = [&](const std::string& name) {
             for (int n : region.db.Road_List)
                 if (Trim(region.db.Road[static_cast<size_t>(n)].Name) == name) return static_cast<int16_t>(n);
             return int16_t{0};
         };
-        Route wrongWay;
-        wrongWay.Number = "WRONG1";
-        wrongWay.Title = PadRight("Up Harbor Lane", 80);
-        wrongWay.Pts = {number("Harbor Lane"), number("Quarry Road"), number("Canal Street"), kRouteEnd};
         RouteTable table;
-        table.Routes.push_back(wrongWay);
+        const auto store = [&](const std::string& routeNumber, const std::string& title,
+                               const std::vector<std::string>& crossings) {
+            Route route;
+            route.Number = routeNumber;
+            route.Title = PadRight(title, 80);
+            route.Pts = {number("Harbor Lane")};
+            for (const std::string& crossing : crossings) route.Pts.push_back(number(crossing));
+            route.Pts.push_back(kRouteEnd);
+            table.Routes.push_back(route);
+        };
+        store("WRONG1", "Up Harbor Lane", {"Quarry Road", "Canal Street"});
+        store("WRONG2", "Up Harbor Lane from Main Street", {"Main Street", "Canal Street"});
+        store("RIGHT1", "Down Harbor Lane", {"Canal Street", "Quarry Road"});
+        store("RIGHT2", "Down Harbor Lane past Main Street", {"Canal Street", "Main Street", "Quarry Road"});
         openImported(region, RoutesFileText(table));
+    }
+
+    // The entries of a route on Harbor Lane over `crossings`, as Work_Pts holds them.
+    std::vector<int16_t> onHarborLane(const std::vector<std::string>& crossings) const {
+        std::vector<int16_t> pts = {static_cast<int16_t>(entryNamed("Harbor Lane"))};
+        for (const std::string& crossing : crossings) pts.push_back(static_cast<int16_t>(entryNamed(crossing)));
+        return pts;
     }
 };
 
@@ -80,6 +98,26 @@
     EXPECT_GE(c().T_list->count(), 7);  // head, start, the leg and the finish
 }
 
+TEST_F(OsmOneWayWindowTest, AStoredRouteAgainstPartOfAOneWayStreetIsShownWithAWarning) {
+    showRoute("WRONG2");
+    ASSERT_EQ(fake.dialogs.messages.size(), 1u) << testing::PrintToString(titles());
+    EXPECT_EQ(fake.dialogs.messages[0].text,
+              "Harbor Lane is one-way, and this route rides it the wrong way.");
+    EXPECT_EQ(session.Opt, kOptShow);
+}
+
+TEST_F(OsmOneWayWindowTest, AStoredRouteAlongAOneWayStreetIsShownWithoutAWarning) {
+    showRoute("RIGHT1");
+    EXPECT_TRUE(fake.dialogs.messages.empty()) << testing::PrintToString(titles());
+    EXPECT_EQ(session.Opt, kOptShow);
+}
+
+TEST_F(OsmOneWayWindowTest, AStoredRoutePassingACrossingOfAOneWayStreetIsShownWithoutAWarning) {
+    showRoute("RIGHT2");
+    EXPECT_TRUE(fake.dialogs.messages.empty()) << testing::PrintToString(titles());
+    EXPECT_EQ(session.Opt, kOptShow);
+}
+
 TEST_F(OsmOneWayWindowTest, ModifyingAStoredRouteAgainstAOneWayStreetLoadsItWithAWarning) {
     ASSERT_TRUE(modifyExisting());
     clickRoute("WRONG1");
@@ -87,6 +125,14 @@
     EXPECT_EQ(fake.dialogs.messages[0].text,
               "Harbor Lane is one-way, and this route rides it the wrong way.");
     EXPECT_EQ(fake.dialogs.messages[0].title, "Modify_Route");
-    EXPECT_EQ(session.building.Work_Pts.size(), 3u);  // the stored route, as it is
+    // The stored route, as it is: neither turned round nor cut.
+    EXPECT_EQ(session.building.Work_Pts, onHarborLane({"Quarry Road", "Canal Street"}));
     EXPECT_TRUE(c().R_list->isVisible());
 }
+
+TEST_F(OsmOneWayWindowTest, ModifyingAStoredRouteAlongAOneWayStreetLoadsItWithoutAWarning) {
+    ASSERT_TRUE(modifyExisting());
+    clickRoute("RIGHT1");
+    EXPECT_TRUE(fake.dialogs.messages.empty()) << testing::PrintToString(titles());
+    EXPECT_EQ(session.building.Work_Pts, onHarborLane({"Canal Street", "Quarry Road"}));
+}
